The tests of the weekend lists reach the month calculations only through the fill button, so a fault in choosing the year or in laying out the list shows up only as a wrong long string. Please test weekendListOfMonths, setWeekendListOfMonths and periodMonthsNear directly. Cover months that leave a line open for the next month, leap and common Februaries, start months one and two months ahead of today, and period months that are no month. Please also check that days entered by hand and a filled list come out in the same form, since clerks mix both.

The fill test seeds a period, calls fillWeekendsOfPeriodMonths and compares the whole weekend list with an expected string. That one call has to choose the year for 签月1, lay out the entries and line breaks, and set the month length and 二月天数框. When the year or the layout goes wrong, the row fails on the list without showing which step is at fault.

The program offers those steps as functions of their own in holiday_lists.h. periodMonthsNear places the period's months, weekendListOfMonths writes the list, and setWeekendListOfMonths stores it together with the month length. Their declarations promise details that the button rows touch only partly, so I want each function to have its own slot with its own rows.

The first such detail is the line break. It comes after every second entry of the whole list, and the count does not start again at each month. The row across the year end joins kDecember2026 and kJanuary2027, but December 2026 has eight weekend days, so its last line is already closed. A version that restarted the count in January would give exactly the same text there.

November followed by December 2026 does tell the two apart. November has nine weekend days, so kNovember2026 ends in "11-29," with no break. The next entry must close that line, which gives "11-29,12-05,\r\n12-06,12-12,\r\n" and finally an open "12-27,". A count restarted in December would give "11-29,12-05,12-06,\r\n" instead. I express the expected text as kNovember2026 plus the shifted December part, so the carry is easy to see.

The second detail is the year. The start month is taken in the latest year that puts it at most a month after today. The existing rows cover January seen from December and December seen from January, but the limit itself needs a pair of rows on either side of it. With today at 2026-11-20, month 12 is one month ahead and gives 2026-12-01. Month 01 would be two months ahead in 2027, so it falls back to 2026-01-01.

Comparing dates suits this better than comparing lists. If the January case ran through the button, it would need a weekend list for January 2026, and a failure would print two long strings that differ throughout. With periodMonthsNear the failure shows the two dates. I keep today away from the first and last days of a month, so that these rows are about months and not about how a day is carried across months of different length.

A period from 12 to 01 needs the second month in the following year, whichever month today lies in. I place it from November, December and January, and all three must give 2026-12-01 and 2027-01-01. In the January row the start lies in the past, and in the November row it lies ahead.

periodMonthsNear returns nothing when either field is no month. The settings keep text as it was typed, and text that is no number reads as 0, so "00", "13" and an empty field are all worth a row. An invalid QDate in the expected column stands for "nothing" here. I leave open what the button itself does with such a period, because the header does not say, and a guessed expectation would be worse than none.

For setWeekendListOfMonths, February is the case that matters. The declaration says that a list starting in February first sets 二月天数框 to that year's February, and the month length then follows. A row that starts from a field already holding the right value proves little. I therefore seed "28" before February 2028 and "29" before February 2027, and expect 29 and 28 as the month length. The November rows seed "28" and expect "28", which is also the right length for 2026, so they claim nothing beyond what the declaration says.

The same slot seeds "03-07," in the weekend list and a date in the holiday list. The function takes no feedback object, so it cannot ask before replacing, and the old weekend entry must be gone. The holiday list must stay. The November to December row also pins that the month length comes from the first month, 30, and not from the last one, 31.

weekendListOfMonths takes two dates but works in whole months. Passing 2026-11-15 and 2026-11-16 must therefore still give all of kNovember2026. Two days chosen that way would give only the 15th, a Sunday, if the function honoured the days themselves. A range from December 2026 to February 2027 checks that a month in the middle is included and that the year changes on the way.

The header also says that the list has the form that the enter button writes. I can pin that by clicking through a month. Starting at 12-05 with an empty list, eight clicks must give kDecember2026, and after 27 the step of 6 passes 31, so 周天 shows "01". Entering 12-05 after the filled November list must close its open line, and because 11-29 is not the day before 12-05, the next day suggested is "06".

Those enter rows need the month constants before the first slot that uses them, so the unnamed namespace moves above the class. The leap February text becomes a constant beside the others, since the fill rows and the new slots share it. The four calls that seed the period become one small helper, because the period slot needs the same fields. The comment about every row building fresh objects has to be reworded, as weekendListOfMonths needs neither settings nor feedback.

Finally, the fill test itself can tie the pieces together. Whenever the list was filled, it must equal weekendListOfMonths for the months that periodMonthsNear returns. The fixed expected strings remain, so this is an additional check and not a replacement that would compare the program only with itself. The slots share the names of the functions they test, so the calls need the global qualifier, as the existing fill call already does. Everything expected here follows from the declarations and the existing rows, so no program code should have to change.

@@ -1,4 +1,5 @@
-// The enter, clear and fill buttons of the holiday and weekend lists.
+// The enter, clear and fill buttons of the holiday and weekend lists, and the month functions that
+// the fill button rests on.
 #include "attendance_settings.h"
 #include "holiday_lists.h"
 #include "recording_feedback.h"
@@ -6,8 +7,41 @@
 #include <QDate>
 #include <QTest>
 
-// QTest runs each slot once per row of its _data slot. Every row builds a fresh AttendanceSettings
-// and RecordingFeedback, so nothing carries over from one row to the next.
+#include <optional>
+
+namespace {
+
+// Expected weekend lists for whole months. Line breaks come after every second entry, not after
+// each weekend. November's first entry 11-01 stands alone, so its last entry 11-29 ends without a
+// break.
+const QString kNovember2026 =
+    QStringLiteral("11-01,11-07,\r\n11-08,11-14,\r\n11-15,11-21,\r\n11-22,11-28,\r\n11-29,");
+const QString kDecember2026 =
+    QStringLiteral("12-05,12-06,\r\n12-12,12-13,\r\n12-19,12-20,\r\n12-26,12-27,\r\n");
+const QString kJanuary2027 =
+    QStringLiteral("01-02,01-03,\r\n01-09,01-10,\r\n01-16,01-17,\r\n01-23,01-24,\r\n01-30,01-31,\r\n");
+const QString kFebruary2027 =
+    QStringLiteral("02-06,02-07,\r\n02-13,02-14,\r\n02-20,02-21,\r\n02-27,02-28,\r\n");
+const QString kFebruary2028 =
+    QStringLiteral("02-05,02-06,\r\n02-12,02-13,\r\n02-19,02-20,\r\n02-26,02-27,\r\n");
+// November leaves its last line open, so 12-05 closes that line and every later break of December
+// falls one entry earlier than in kDecember2026.
+const QString kNovemberDecember2026 =
+    kNovember2026 + QStringLiteral("12-05,\r\n12-06,12-12,\r\n12-13,12-19,\r\n12-20,12-26,\r\n12-27,");
+
+// period: 签月1 签日1 签月2 签日2
+void setPeriod(AttendanceSettings &s, const QStringList &period)
+{
+    s.setText(QStringLiteral("签月1"), period.at(0));
+    s.setText(QStringLiteral("签日1"), period.at(1));
+    s.setText(QStringLiteral("签月2"), period.at(2));
+    s.setText(QStringLiteral("签日2"), period.at(3));
+}
+
+} // namespace
+
+// QTest runs each slot once per row of its _data slot. Every row builds the AttendanceSettings and
+// RecordingFeedback it needs afresh, so nothing carries over from one row to the next.
 class TestHolidayLists : public QObject
 {
     Q_OBJECT
@@ -21,6 +55,12 @@
     void clearLists();
     void fillWeekendsOfPeriodMonths_data();
     void fillWeekendsOfPeriodMonths();
+    void weekendListOfMonths_data();
+    void weekendListOfMonths();
+    void setWeekendListOfMonths_data();
+    void setWeekendListOfMonths();
+    void periodMonthsNear_data();
+    void periodMonthsNear();
 };
 
 // A new line begins after every third entry. Each entry ends in a comma. The day field is written
@@ -113,6 +153,15 @@
     QTest::newRow("day 31 ends a pair")
         << QStringLiteral("05-30,") << QStringLiteral("05") << QStringLiteral("31") << 1
         << QStringLiteral("05-30,05-31,\r\n") << QStringLiteral("01");
+    // A month entered click by click has the same text as the filled one. After 12-27 the step of
+    // +6 goes past 31, so the day wraps to 01.
+    QTest::newRow("a whole month, as the fill button writes it")
+        << QString() << QStringLiteral("12") << QStringLiteral("05") << 8 << kDecember2026
+        << QStringLiteral("01");
+    // The filled November ends in an open line, which the next day entered closes.
+    QTest::newRow("going on after a filled month")
+        << kNovember2026 << QStringLiteral("12") << QStringLiteral("05") << 1
+        << kNovember2026 + QStringLiteral("12-05,\r\n") << QStringLiteral("06");
     // The first click gives 05-30 and a next day of 31. The second click adds 05-31, which follows
     // 05-30, so the step is +6 and the day wraps to 01.
     QTest::newRow("pair across the month end")
@@ -184,20 +233,6 @@
                                   : QStringLiteral("您确定要全部清空输入的周末吗？"));
 }
 
-namespace {
-
-// Expected weekend lists for whole months. Line breaks come after every second entry, not after
-// each weekend. November's first entry 11-01 stands alone, so its last entry 11-29 ends without a
-// break.
-const QString kNovember2026 =
-    QStringLiteral("11-01,11-07,\r\n11-08,11-14,\r\n11-15,11-21,\r\n11-22,11-28,\r\n11-29,");
-const QString kDecember2026 =
-    QStringLiteral("12-05,12-06,\r\n12-12,12-13,\r\n12-19,12-20,\r\n12-26,12-27,\r\n");
-const QString kJanuary2027 =
-    QStringLiteral("01-02,01-03,\r\n01-09,01-10,\r\n01-16,01-17,\r\n01-23,01-24,\r\n01-30,01-31,\r\n");
-
-} // namespace
-
 // The year comes from today's date. With today in December, a January period means the next year.
 // With today in January, a December period means the year before. The month length expected is the
 // first month's length, and 二月天数框 holds February's length for the year chosen.
@@ -215,6 +250,9 @@
                                           << QString() << -1 << kNovember2026 << 30 << QStringLiteral("28");
     QTest::newRow("the month running") << QStringList{"11", "01", "11", "30"} << QDate(2026, 11, 20)
                                        << QString() << -1 << kNovember2026 << 30 << QStringLiteral("28");
+    QTest::newRow("in November, the coming December")
+        << QStringList{"12", "01", "12", "31"} << QDate(2026, 11, 20) << QString() << -1 << kDecember2026 << 31
+        << QStringLiteral("28");
     QTest::newRow("in December, the coming January")
         << QStringList{"01", "01", "01", "31"} << QDate(2026, 12, 13) << QString() << -1 << kJanuary2027 << 31
         << QStringLiteral("28");
@@ -226,11 +264,13 @@
     QTest::newRow("across the year end, both months whole")
         << QStringList{"12", "26", "01", "25"} << QDate(2027, 1, 10) << QString() << -1
         << kDecember2026 + kJanuary2027 << 31 << QStringLiteral("28");
+    // The pairs on a line are counted over the whole list, not afresh for each month.
+    QTest::newRow("the second month closes the open line")
+        << QStringList{"11", "26", "12", "25"} << QDate(2026, 12, 13) << QString() << -1
+        << kNovemberDecember2026 << 30 << QStringLiteral("28");
     QTest::newRow("February of a leap year")
-        << QStringList{"02", "01", "02", "29"} << QDate(2028, 2, 10) << QString() << -1
-        << QStringLiteral("02-05,02-06,\r\n02-12,02-13,\r\n02-19,02-20,\r\n"
-                          "02-26,02-27,\r\n")
-        << 29 << QStringLiteral("29");
+        << QStringList{"02", "01", "02", "29"} << QDate(2028, 2, 10) << QString() << -1 << kFebruary2028 << 29
+        << QStringLiteral("29");
     // A non-empty list triggers the replace question. Answer 1 replaces the list; answer 0 in the
     // next row keeps it, and also leaves the month length alone (monthLength 0).
     QTest::newRow("a list is replaced after OK")
@@ -258,10 +298,7 @@
     QFETCH(QString, february);
 
     AttendanceSettings s;
-    s.setText(QStringLiteral("签月1"), period.at(0));
-    s.setText(QStringLiteral("签日1"), period.at(1));
-    s.setText(QStringLiteral("签月2"), period.at(2));
-    s.setText(QStringLiteral("签日2"), period.at(3));
+    setPeriod(s, period);
     s.setText(QStringLiteral("周末编辑框"), list);
     s.setText(QStringLiteral("节假日编辑框"), QStringLiteral("2026-10-01,"));
     // Saved for the Cancel row, whose month length must stay as it was.
@@ -281,6 +318,12 @@
     QCOMPARE(s.text(QStringLiteral("二月天数框")), february);
     QCOMPARE(s.text(QStringLiteral("节假日编辑框")), QStringLiteral("2026-10-01,"));
     QCOMPARE(s.text(QStringLiteral("签日1")), period.at(1)); // the period itself stays
+    // A filled list is the one of the months that periodMonthsNear() finds for the same period.
+    if (answer != 0) {
+        const std::optional<PeriodMonths> months = ::periodMonthsNear(s, today);
+        QVERIFY(months.has_value());
+        QCOMPARE(s.text(QStringLiteral("周末编辑框")), ::weekendListOfMonths(months->first, months->last));
+    }
     if (answer < 0) {
         QVERIFY(feedback.entries().isEmpty());
     } else {
@@ -293,6 +336,126 @@
     }
 }
 
+// Only the months of the two dates count, never their days.
+void TestHolidayLists::weekendListOfMonths_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two days stand for their whole month")
+        << QDate(2026, 11, 15) << QDate(2026, 11, 16) << kNovember2026;
+    QTest::newRow("an open line goes on in the next month")
+        << QDate(2026, 11, 1) << QDate(2026, 12, 31) << kNovemberDecember2026;
+    QTest::newRow("three months over the year end")
+        << QDate(2026, 12, 26) << QDate(2027, 2, 3) << kDecember2026 + kJanuary2027 + kFebruary2027;
+    QTest::newRow("February of a leap year") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << kFebruary2028;
+}
+
+void TestHolidayLists::weekendListOfMonths()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, expected);
+
+    QCOMPARE(::weekendListOfMonths(first, last), expected);
+}
+
+// The February rows start from the wrong length in 二月天数框, so the month length is right only
+// when the field is corrected before the length is taken from the list.
+void TestHolidayLists::setWeekendListOfMonths_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("februaryBefore");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("monthLength");
+    QTest::addColumn<QString>("february");
+
+    QTest::newRow("one month") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QStringLiteral("28")
+                               << kNovember2026 << 30 << QStringLiteral("28");
+    QTest::newRow("the first of two months gives the length")
+        << QDate(2026, 11, 1) << QDate(2026, 12, 31) << QStringLiteral("28") << kNovemberDecember2026 << 30
+        << QStringLiteral("28");
+    QTest::newRow("leap February after a common one")
+        << QDate(2028, 2, 1) << QDate(2028, 2, 29) << QStringLiteral("28") << kFebruary2028 << 29
+        << QStringLiteral("29");
+    QTest::newRow("common February after a leap one")
+        << QDate(2027, 2, 1) << QDate(2027, 2, 28) << QStringLiteral("29") << kFebruary2027 << 28
+        << QStringLiteral("28");
+}
+
+void TestHolidayLists::setWeekendListOfMonths()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, februaryBefore);
+    QFETCH(QString, expected);
+    QFETCH(int, monthLength);
+    QFETCH(QString, february);
+
+    AttendanceSettings s;
+    s.setText(QStringLiteral("二月天数框"), februaryBefore);
+    s.setText(QStringLiteral("周末编辑框"), QStringLiteral("03-07,")); // replaced without a question
+    s.setText(QStringLiteral("节假日编辑框"), QStringLiteral("2026-10-01,"));
+
+    ::setWeekendListOfMonths(s, first, last);
+    QCOMPARE(s.text(QStringLiteral("周末编辑框")), expected);
+    QCOMPARE(s.monthLength(), monthLength);
+    QCOMPARE(s.text(QStringLiteral("二月天数框")), february);
+    QCOMPARE(s.text(QStringLiteral("节假日编辑框")), QStringLiteral("2026-10-01,"));
+}
+
+// The start month lies at most one month after today's; a month further ahead means the year
+// before. An end month smaller than the start month belongs to the following year.
+void TestHolidayLists::periodMonthsNear_data()
+{
+    QTest::addColumn<QString>("firstMonth"); // 签月1
+    QTest::addColumn<QString>("lastMonth");  // 签月2
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first"); // invalid when no months are expected
+    QTest::addColumn<QDate>("last");
+
+    const QDate november(2026, 11, 20);
+    const QDate december(2026, 12, 13);
+    const QDate january(2027, 1, 10);
+    QTest::newRow("one month ahead") << "12" << "12" << november << QDate(2026, 12, 1) << QDate(2026, 12, 1);
+    QTest::newRow("two months ahead") << "01" << "01" << november << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("one month ahead, next year")
+        << "01" << "01" << december << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+    QTest::newRow("two months ahead, next year")
+        << "02" << "02" << december << QDate(2026, 2, 1) << QDate(2026, 2, 1);
+    QTest::newRow("year end, from November")
+        << "12" << "01" << november << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+    QTest::newRow("year end, from December")
+        << "12" << "01" << december << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+    QTest::newRow("year end, from January")
+        << "12" << "01" << january << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+    QTest::newRow("start month 00") << "00" << "11" << november << QDate() << QDate();
+    QTest::newRow("start month 13") << "13" << "11" << november << QDate() << QDate();
+    QTest::newRow("start month empty") << "" << "11" << november << QDate() << QDate();
+    QTest::newRow("end month 00") << "11" << "00" << november << QDate() << QDate();
+    QTest::newRow("end month 13") << "11" << "13" << november << QDate() << QDate();
+}
+
+void TestHolidayLists::periodMonthsNear()
+{
+    QFETCH(QString, firstMonth);
+    QFETCH(QString, lastMonth);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    AttendanceSettings s;
+    setPeriod(s, QStringList{firstMonth, "01", lastMonth, "28"});
+    const std::optional<PeriodMonths> months = ::periodMonthsNear(s, today);
+    QCOMPARE(months.has_value(), first.isValid());
+    if (!months)
+        return;
+    QCOMPARE(months->first, first);
+    QCOMPARE(months->last, last);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file and not in a
 // header.
 QTEST_GUILESS_MAIN(TestHolidayLists)
